Painting the soft light textures takes far more gradient work than the pictures need. The sheen evaluates its corner glows and its warm band on every pixel, including the large areas where they are fully transparent. The ring glow computes the same row of dashes again for each row of the picture. The faint sheen draws a complete sheen that it then throws away. Generating these textures should cost only the work that shows in the result, so that content builds stay quick as pictures grow. The painted pictures must stay the same.

The expensive operation in these painters is evaluating a gradient for a pixel: finding the position along the gradient, interpolating between colour stops and blending the result. A solid fill or a surface copy is much cheaper. So I look for gradient pixels that cannot affect the picture, and I find three kinds of them: transparent ones in `paint_sheen`, repeated ones in `paint_ring_glow`, and discarded ones in `paint_faint_sheen`.

In `paint_sheen`, each of the four corner glows is a radial gradient of radius `0.55 * w`, and its last stop has alpha 0.0. A cairo gradient extends its end colours by default, so past that radius every pixel gets a transparent colour, which changes nothing when painted over what is there. Yet `cairo_paint` covers the whole surface for each corner. The amber band has the same problem: its stops at 0.35 and 0.65 are both transparent, so the rows above and below them are blended for no effect.

On a 256 by 256 sheen, the four glows evaluate 4 × 65536 = 262144 pixels today. The radius is 140.8, so the glow at the top left corner needs only columns and rows 0 to 140, a square of 141 by 141. The glow at the right edge starts at 115.2, which rounds down to 115 and again leaves 141 columns. All four together then need 79524 pixels. The band runs from 89.6 to 166.4, so it needs rows 89 to 166, which are 78 rows or 19968 pixels instead of 65536.

I restrict both with one small helper, `paint_box`, which fills a box with the current source. It rounds the box outwards to whole pixels with `floor` and `ceil`. That matters because a fractional edge such as 140.8 would make cairo antialias the border, and a faint but still visible gradient value there could come out weaker than before. With whole pixels, each pixel inside the box gets the full source, as it does now. The parts of a corner box that lie outside the picture are simply clipped. `math.h` is already included, so the helper needs nothing new.

I name the radius `reach` and the band limits `bandTop` and `bandBottom`, and I use these values both for the gradients and for the boxes. If somebody later widens the band or the glow, the painted area follows. Writing the numbers twice would invite a hard edge where a gradient is cut off before it has faded out.

`paint_ring_glow` has a different kind of waste. Its dashes are horizontal gradients, and its own comment says that every row gets the same dashes, but each dash rectangle is `h` high, so the gradient is evaluated again on every row. For a picture of 256 by 64 that is 16384 gradient pixels for 256 distinct ones. I draw the black ground and the sixteen dashes once into a row one pixel high, and then fill the picture with that row as a repeating pattern. Sixteen dashes across 256 pixels are still 16 pixels wide each, with the same stops in the same places.

For the row I use a cairo group under a one-pixel clip rather than a separate surface with its own context. cairo sizes a group's surface to the clip extents, so the group is exactly one row high and `CAIRO_EXTEND_REPEAT` tiles it downwards. Drawing stays on `cr`, so an error while painting the dashes still ends up in the status of `cr`; a second context would need its own status check and a way to pass the failure on. The group has colour content only, because the black ground makes it opaque anyway. `cairo_restore` removes the clip before the final fill, which otherwise would reach only the first row.

`paint_faint_sheen` is the plainest case. It paints a full sheen into a group, makes that group the source, and immediately replaces the source with black. Nothing ever reads the first group. The sheen that reaches the picture comes from the group that opens after the black fill, so the first one can go without any effect on the output. Together with the smaller boxes, a 256 by 256 faint sheen drops from 655360 gradient pixels, over two passes, to 99492.

I considered going further and painting the faint sheen directly with all its alphas scaled down, which would avoid the group as well. That would round each light separately instead of rounding the finished sheen, so some pixels could shift by a level. I keep the remaining group for that reason.

Callers are unaffected: the signatures stay, and the scene generator still goes through `content_texture_write`. A useful test renders the sheen, the faint sheen and the ring glow and compares the pixels with reference images of the present output. It should include a sheen that is not square, since the glow radius depends on the width alone, and a ring picture several rows high, where the last row must equal the first. That second check also pins down the one-row group on which the repetition depends.

@@ -4,6 +4,16 @@
 
 #include <math.h>
 #include <stdio.h>
+
+// Fills a box with the current source, rounded outwards to whole pixels so
+// that its edges are not softened. A gradient costs work on every pixel it
+// is painted on: one that fades to nothing is painted only where it shows.
+static void paint_box(cairo_t* cr, double left, double top, double right, double bottom)
+{
+    const double x = floor(left), y = floor(top);
+    cairo_rectangle(cr, x, y, ceil(right) - x, ceil(bottom) - y);
+    cairo_fill(cr);
+}
 
 void paint_cube_face(cairo_t* cr, int width, int height)
 {
@@ -64,25 +74,29 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     // A glow centred on each corner: the picture repeats, so the four
-    // quarters make one round light.
+    // quarters make one round light. Past its reach a glow adds nothing.
+    const double reach = 0.55 * w;
     for (int cy = 0; cy <= 1; cy++) {
         for (int cx = 0; cx <= 1; cx++) {
-            cairo_pattern_t* light = cairo_pattern_create_radial(cx * w, cy * h, 0, cx * w, cy * h, 0.55 * w);
+            const double x = cx * w, y = cy * h;
+            cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, reach);
             cairo_pattern_add_color_stop_rgba(light, 0.0, PAINT_CREAM.r, PAINT_CREAM.g, PAINT_CREAM.b, 0.55);
             cairo_pattern_add_color_stop_rgba(light, 0.35, PAINT_PINK.r, PAINT_PINK.g, PAINT_PINK.b, 0.30);
             cairo_pattern_add_color_stop_rgba(light, 1.0, PAINT_PINK.r, PAINT_PINK.g, PAINT_PINK.b, 0.0);
             cairo_set_source(cr, light);
-            cairo_paint(cr);
+            paint_box(cr, x - reach, y - reach, x + reach, y + reach);
             cairo_pattern_destroy(light);
         }
     }
-    // A warm band through the middle: light from the horizon.
+    // A warm band through the middle: light from the horizon. It is clear at
+    // both limits, so only the rows between them are painted.
+    const double bandTop = 0.35, bandBottom = 0.65;
     cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(band, 0.35, PAINT_AMBER.r, PAINT_AMBER.g, PAINT_AMBER.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(band, bandTop, PAINT_AMBER.r, PAINT_AMBER.g, PAINT_AMBER.b, 0.0);
     cairo_pattern_add_color_stop_rgba(band, 0.5, PAINT_AMBER.r, PAINT_AMBER.g, PAINT_AMBER.b, 0.22);
-    cairo_pattern_add_color_stop_rgba(band, 0.65, PAINT_AMBER.r, PAINT_AMBER.g, PAINT_AMBER.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(band, bandBottom, PAINT_AMBER.r, PAINT_AMBER.g, PAINT_AMBER.b, 0.0);
     cairo_set_source(cr, band);
-    cairo_paint(cr);
+    paint_box(cr, 0, bandTop * h, w, bandBottom * h);
     cairo_pattern_destroy(band);
 }
 
@@ -107,10 +121,15 @@
 void paint_ring_glow(cairo_t* cr, int width, int height)
 {
     const double w = width, h = height;
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
     // u runs around the ring: dashes that alternate orange and pink; v runs
-    // around the tube, so every row gets the same dashes.
+    // around the tube, so every row gets the same dashes. One row is drawn,
+    // in a group that the clip keeps one pixel high, and then repeated.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, 1);
+    cairo_clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
     const int dashes = 16;
     for (int i = 0; i < dashes; i++) {
         const PaintColor color = (i % 2) ? PAINT_AMBER : PAINT_PINK;
@@ -119,10 +138,17 @@
         cairo_pattern_add_color_stop_rgba(dash, 0.7, color.r, color.g, color.b, 0.85);
         cairo_pattern_add_color_stop_rgba(dash, 1.0, color.r, color.g, color.b, 0.15);
         cairo_set_source(cr, dash);
-        cairo_rectangle(cr, i * w / dashes, 0, w / dashes, h);
+        cairo_rectangle(cr, i * w / dashes, 0, w / dashes, 1);
         cairo_fill(cr);
         cairo_pattern_destroy(dash);
     }
+    cairo_pattern_t* row = cairo_pop_group(cr);
+    cairo_restore(cr);
+    cairo_pattern_set_extend(row, CAIRO_EXTEND_REPEAT);
+    cairo_set_source(cr, row);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(row);
 }
 
 void paint_scale(cairo_t* cr, int width, int height)
@@ -160,9 +186,6 @@
 void paint_faint_sheen(cairo_t* cr, int width, int height)
 {
     // The sheen at a tenth: it is added in the unlit copy too.
-    cairo_push_group(cr);
-    paint_sheen(cr, width, height);
-    cairo_pop_group_to_source(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_push_group(cr);
